When the user presses Next in step two, the new unit is planned against the rules file before the confirmation question appears. If another program changes the rules file while that question is open, confirming still writes the old plan, which can overwrite a type list slot or a section that has just been taken. The generation should fit the file as it stands after the answer, or be refused with the usual message.

Command2_Click calls planNewUnit once, checks plan.refusal, asks 是否确定生成新的兵种？ and then passes plan.writes to rules::writeMany. The plan fixes a free slot in the type list, the name check and the values of the new section, all taken from the file as it was before the question. The question can stay open for any length of time. writeMany starts from the file's current bytes and guards against changes made during the save itself, but it cannot know that the slot number it receives was chosen from older contents.

Suppose the first free slot is 41 and the name is TANKX. While the question is open, another program registers its own unit under key 41. Today the user presses OK, and the write puts TANKX into key 41, so the other unit loses its registration. With a second plan made after the answer, slot 41 is seen as used, and TANKX goes into the next free slot. If the other program has added a section called TANKX instead, today's code writes its keys into that section, whereas the second plan comes back with a refusal and the rules file is not written.

Simply calling planNewUnit again is not enough. Inside a user command, the profile layer checks a file against the disk only at its first use, so a second plan could be served from the same copy in memory. Opening a rules::FreshnessScope as NewCommand makes the next read check the disk again, and this is the use its documentation describes for input given inside a dialog. I keep the first plan as well, because a refusal that is already known should reach the user before the question does.

I place the second plan after backUpRulesFile, directly before the write. Making a backup may wait for a file that is still being written, so planning before it would leave more time for the plan to become outdated. The cost is that a refusal can now arrive when a backup already exists. In that case nothing has been written, so backups().saveFailed takes the backup back, as the failed write does, and it does nothing when the backup name is empty. A very short interval between the second plan and the save remains, but it no longer includes the time the user takes to answer. The number for the catalogue line is drawn once and kept in the request, so both plans describe the same unit.

A test can use a Dialogs stand-in that changes the rules file while it answers the confirmation. One case fills the planned slot and expects that entry to survive and the new unit to take another slot. Another adds a section with the new name and expects the refusal message, an unchanged file and no leftover backup. Both should run inside an outer FreshnessScope, since otherwise every read checks the disk anyway and the test would not show that the new scope is needed. When the file does not change during the question, the second plan should match the first, so the result stays as it is today.

@@ -3,8 +3,9 @@
  * the choices through the hand-over record of the unit editor that opened them. Step one checks
  * the name, stores name and kind in that record and hides itself; step two reads the kind back,
  * fills its appearance list from it and, on Next, has a plan made and carries it out. The rules
- * file is written only after the plan has no refusal, the user has confirmed and the backup step
- * has succeeded. start() belongs before show(), since it sets the editor that receives the result.
+ * file is written only after a first plan has no refusal, the user has confirmed, the backup step
+ * has succeeded and a second plan, made from the file as it then stands, has no refusal either.
+ * start() belongs before show(), since it sets the editor that receives the result.
  */
 #include "wizardsteps.h"
 
@@ -409,10 +410,15 @@
     if (!kind)
         return; // step one hands over "1", "2" or "3" only
 
-    // Refusals come before the question, and none of them writes anything.
-    const NewUnitPlan plan = planNewUnit({handOver.name, *kind, appearance, movement, drawNewUnitNumber()}, rulesPath);
-    if (!plan.refusal.isEmpty()) {
-        dialogs.message(this, plan.refusal, QStringLiteral("对不起"), MessageIcon::None, MessageButtons::Ok);
+    // The number is drawn once, so that both plans made from the request describe the same unit.
+    const NewUnitRequest request{handOver.name, *kind, appearance, movement, drawNewUnitNumber()};
+    const auto tellRefusal = [&](const QString& refusal) {
+        dialogs.message(this, refusal, QStringLiteral("对不起"), MessageIcon::None, MessageButtons::Ok);
+    };
+    // What can be refused already is refused before the question. This plan is only looked at; the
+    // one carried out is made after the answer.
+    if (const NewUnitPlan plan = planNewUnit(request, rulesPath); !plan.refusal.isEmpty()) {
+        tellRefusal(plan.refusal);
         return;
     }
     if (dialogs.message(this, QStringLiteral("是否确定生成新的兵种？"), QStringLiteral("确认"), MessageIcon::Exclamation,
@@ -426,6 +432,17 @@
     QString backup;
     if (!backUpRulesFile(rulesPath, &backup))
         return;
+    // Another program may have changed the file while the question was open: the slot found before
+    // may be taken by now, or the name in use. The plan is therefore made again, and the scope of
+    // a new command has the file checked against the disk instead of served from memory.
+    const rules::FreshnessScope afterQuestion(rules::FreshnessScope::NewCommand);
+    const NewUnitPlan plan = planNewUnit(request, rulesPath);
+    if (!plan.refusal.isEmpty()) {
+        // Nothing is written, so a backup made for this write is taken back.
+        context().backups().saveFailed(rulesPath, backup);
+        tellRefusal(plan.refusal);
+        return;
+    }
     if (const rules::WriteResult written = rules::writeMany(plan.writes, rulesPath, rules::IfMissing::Fail);
         !written.ok()) {
         // Removes the backup made for this write and forgets that the file was backed up, so the
